Number and date formatting is a natural place to gain speed by reusing work between calls, but a formatter that kept stale separators or a stale date order could slip past the amount and settings-restore tests. Before anyone speeds it up, pin down that amounts, and a date written or read in the short format, follow the current settings when these change and change back.

The formatting functions are the hot path I have in mind. They probably run for many cells of a table at a time, and the obvious way to speed them up is to keep something from one call to the next, such as a prepared pattern or the separators. The danger of that is stale state, so I want the tests to guard against it before the formatters themselves are touched. I do not claim that the formatters are slow or wrong today.

The amounts test checks results such as "2,68" and "-1,3", all with the comma as decimal separator, and it never switches settings between those calls. A formatter that picked up the comma on its first call and kept it would pass every one of those lines. The restore test has a different limit: it compares FormatSettings::current().decimalSeparator inside and after the scope, but it formats and parses nothing. It therefore shows that the settings object comes back, not that any output follows it.

In the amounts test I open an inner scope with the full-stop settings and repeat four of the five calls, then repeat three of them after that scope ends. Currency::fromRaw(26750) is 2.675. The present lines expect "2,68" once, whereas the new ones go on to expect "2.68" in the inner scope and "2,68" again outside it. A kept comma fails at the second step. A formatter that refreshes once and then keeps the full stop fails at the third. Bcd(-125, 2) goes from "-1,3" to "-1.3" and back in the same way.

For dates I add a test beside the restore test that alternates between day-first and month-first settings over two passes. The text "5/3/2024" suits this because it is valid in both orders: it must give 5 March under the day-first settings and 3 May under M/d/yyyy. A text such as "12/25/2024" would be weaker, since a parser with the wrong order would simply reject it. In the other direction, the "c" pattern must print 5 March 2024 as "05/03/2024" and then as "3/5/2024". The value is exactly midnight, so no time follows the date. The second pass is needed because only there does the day-first order come into use again after the month-first scope has ended.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about correct text. The program itself reads its settings from the locale and never changes them, so stale state would mostly surface as tests whose outcome depends on their order, which is tedious to trace. Comparing exact text under nested scopes catches it directly, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
     EXPECT_EQ(FormatCurr("#,0.00;-#,0.00", Currency::fromRaw(26750)), "2,68");
     EXPECT_EQ(FormatCurr("#,0.00;-#,0.00", Currency::fromRaw(-12345678901234)), "-1.234.567.890,12");
     EXPECT_EQ(FormatBcd("0.0", Bcd(-125, 2)), "-1,3");
+    // The same calls under other settings and then back again: a formatter that reuses work from an
+    // earlier call must not reuse its separators.
+    {
+        ScopedFormatSettings inner(testsupport::fullStopSettings());
+        EXPECT_EQ(FormatFloat("#,###\" KB\"", 2097152), "2,097,152 KB");
+        EXPECT_EQ(FormatCurr("#,0.00;-#,0.00", Currency::fromRaw(26750)), "2.68");
+        EXPECT_EQ(FormatCurr("#,0.00;-#,0.00", Currency::fromRaw(-12345678901234)), "-1,234,567,890.12");
+        EXPECT_EQ(FormatBcd("0.0", Bcd(-125, 2)), "-1.3");
+    }
+    EXPECT_EQ(FormatFloat("#,###\" KB\"", 2097152), "2.097.152 KB");
+    EXPECT_EQ(FormatCurr("#,0.00;-#,0.00", Currency::fromRaw(26750)), "2,68");
+    EXPECT_EQ(FormatBcd("0.0", Bcd(-125, 2)), "-1,3");
 }
 
 TEST(Formatting, FormatDateTimePatterns)
@@ -151,6 +163,27 @@
     EXPECT_EQ(FormatSettings::current().decimalSeparator, before);
 }
 
+TEST(Formatting, ShortDatesFollowAChangeOfSettings)
+{
+    // 5/3/2024 is a valid date in either order, so a day and month order kept from an earlier call
+    // gives a wrong date rather than a failure. The second pass returns to the day-first order.
+    const DateTime day = EncodeDate(2024, 3, 5);
+    FormatSettings monthFirst = testsupport::fullStopSettings();
+    monthFirst.shortDateFormat = "M/d/yyyy";
+    ScopedFormatSettings outer(testsupport::fullStopSettings());
+    for (int pass = 1; pass <= 2; ++pass) {
+        DateTime out;
+        EXPECT_EQ(FormatDateTime("c", day), "05/03/2024") << pass;
+        ASSERT_TRUE(TryStrToDate("5/3/2024", out)) << pass;
+        EXPECT_EQ(out.date(), QDate(2024, 3, 5)) << pass;
+
+        ScopedFormatSettings inner(monthFirst);
+        EXPECT_EQ(FormatDateTime("c", day), "3/5/2024") << pass;
+        ASSERT_TRUE(TryStrToDate("5/3/2024", out)) << pass;
+        EXPECT_EQ(out.date(), QDate(2024, 5, 3)) << pass;
+    }
+}
+
 } // namespace
 
 namespace {
